The checker's tests mostly pin down what it must complain about, and say little about where it must stay quiet. A check that warned about a one-level range, a price of 1 or a cooldown of a few seconds would go unnoticed, and so would a suggested key spelling that is itself rejected. Please cover those cases, together with an unrelated key, which should be reported without a suggestion, and make sure that these findings do not come out as errors. Admins stop reading a checker that raises false alarms, so its silence deserves tests too.

The unknown-key test compares the complete list of warnings for one document full of misspellings, so it pins the wording and the entry path well. What it leaves open is the other side of each message. The warning for HeadItme tells the admin to write HeadItem, but that assertion does not show that a file using HeadItem is then accepted. If the suggestion and the acceptance ever disagreed, the admin would follow the advice and get another warning.

The natural counterpart is the same document with the suggested spellings. With "HeadItme" under Stryder the checker returns a warning that ends in "did you mean HeadItem?"; with "HeadItem" in the same place it should return nothing. I make that a separate test, because the misspelled document has to stay as it is for the exact list. I use `EXPECT_TRUE` on `empty()` here, since the result holds `ConfigProblem` values, which have no readable printer that I know of. An empty object goes in as well, since it has no key to complain about.

The second gap is the key that resembles nothing. `ClosestName` is documented to return an empty string when no known name is close enough, and `FindUnknownKeys` is documented to report every key that the reader does not know. Together they mean that such a key still gets a warning, only without a suggestion. I place ReviewedLastSpring at the top level and again in the second shop packet, so the case covers the empty entry and an entry with an index above 0.

For these warnings I do not spell out the whole text. The part up to the quoted key follows from the existing messages, but the exact ending without a suggestion is something I would only be guessing. `StartsWith` for the entry and key, combined with `Not(HasSubstr("did you mean"))`, states what matters and leaves the ending free.

`ClosestName` itself gets two more direct calls. An empty list of known names must give an empty string, because there is nothing to suggest. A long unrelated word must do the same against the three section names. The "X" against "Y" case guards very short names, and the long word guards the opposite end, where a tolerance that grows with length could become too generous.

The third gap comes from the `Lines` helper, which keeps only problems of the kind it is given. An assertion on the Warning lines therefore passes even if the same call also returns errors or notes. That difference matters to the program, because a reload applies a file only when it has no error, so a misspelled key must not count as one. I assert that the misspelled document yields no Error and no Note lines, and that the lint document yields no Error lines. Notes are legitimate in the lint case, so I do not ask for their absence there.

For the lint rules I prefer to put healthy entries next to the faulty ones instead of writing a second document. The existing counting lambda `has` can then tell them apart directly. KIT with levels 50 and 10 already gives the "is above" warning. If the comparison also fired on equal values, nothing about KIT would change. With Elite at 50 and 50, the correct comparison keeps the number of warnings that mention "MinCharLevel" at 1, while the faulty one raises it to 2 and fails the test.

The cooldown works the same way. Monthly has 0.0001 hours, which is 0.36 seconds and counts as no cooldown. Elite gets 0.001 hours, which is 3.6 seconds, so a reward that points at it must not be warned about. If the limit moved to, say, 5 seconds, Monthly would behave as before, but the reward at index 3 would get a warning and the expected total of 2 for "granted again at every login once redeemed" would become 3. I choose 3.6 seconds over exactly one second, because a value on the limit would depend on floating-point rounding.

Prices and amounts get the smallest whole value that makes sense. Elite costs 1, and Wood sits beside Stone with an amount of 1 and a price of 1. I check these by entry and key, for example that no warning contains ItemsToSell[1] "Wood": "Amount". I keep the check that narrow on purpose: the entry is deliberately minimal, and the test should make a claim about amounts and prices, not about whatever else a bare entry might lack.

The new entries go at the end of their arrays, so the indexes used by the existing expectations stay valid. None of them carries a class path, so the expectation of exactly one note should still hold. Their names also differ from those around them, so they should not set off the duplicate rule. Beyond the test code, only four more gmock matchers need using declarations, and gmock is already included.

@@ -12,7 +12,11 @@
 
 using ConfigHelper::ProblemKind;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps only problems of the given kind, each as "Entry: Text", in the report's order.
 std::vector<std::string> Lines(const std::vector<ConfigHelper::ConfigProblem>& problems, ProblemKind kind) {
@@ -33,6 +37,9 @@
   EXPECT_EQ(ConfigHelper::ClosestName("shoppackets", sections), "ShopPackets");
   EXPECT_EQ(ConfigHelper::ClosestName("Comment", sections), "");
   EXPECT_EQ(ConfigHelper::ClosestName("X", {"Y"}), "");
+  // A long name is not close to everything, and with no known names there is nothing to suggest.
+  EXPECT_EQ(ConfigHelper::ClosestName("ReviewedLastSpring", sections), "");
+  EXPECT_EQ(ConfigHelper::ClosestName("ShopPacketz", {}), "");
 
   const json file = json::parse(R"({
     "General": {"ShopKey": "F2", "PreventOptions": {"PreventWhileRidding": true}},
@@ -54,6 +61,35 @@
                   "mean Level?)",
                   "ShopPackets[0] \"Kit\" > Dinos[0] > Variants[0] \"Rex\" > ExtraOptions > Stryder: unknown key "
                   "\"HeadItme\" is ignored (did you mean HeadItem?)"));
+  // A misspelled key is never an error: a reload would refuse the whole file for it.
+  EXPECT_THAT(Lines(ConfigHelper::FindUnknownKeys(file), ProblemKind::Error), IsEmpty());
+  EXPECT_THAT(Lines(ConfigHelper::FindUnknownKeys(file), ProblemKind::Note), IsEmpty());
+}
+
+// The document above with the suggested spellings: whoever follows the suggestions gets a clean report.
+TEST(UnknownKeys, AcceptTheSpellingsTheySuggest) {
+  const json file = json::parse(R"({
+    "General": {"ShopKey": "F2", "PreventOptions": {"PreventWhileRiding": true}},
+    "ShopPackets": [{"PacketName": "Kit", "Price": 5,
+                     "Dinos": [{"Variants": [{"Name": "Rex", "Level": 3, "ExtraOptions": {"Stryder": {"HeadItem": ""}}}]}]}],
+    "Mysql": {"server": "db", "port": 3306}
+  })");
+  EXPECT_TRUE(ConfigHelper::FindUnknownKeys(file).empty());
+  EXPECT_TRUE(ConfigHelper::FindUnknownKeys(json::object()).empty());
+}
+
+// A key that resembles no known one is still reported under its entry, but without a guess.
+TEST(UnknownKeys, NameAnUnrelatedKeyWithoutASuggestion) {
+  const json file = json::parse(R"({
+    "ReviewedLastSpring": true,
+    "ShopPackets": [{"PacketName": "Kit", "Price": 5},
+                    {"PacketName": "Tools", "Price": 5, "ReviewedLastSpring": true}]
+  })");
+  EXPECT_THAT(Lines(ConfigHelper::FindUnknownKeys(file), ProblemKind::Warning),
+              ::testing::UnorderedElementsAre(
+                  AllOf(StartsWith(": unknown key \"ReviewedLastSpring\""), Not(HasSubstr("did you mean"))),
+                  AllOf(StartsWith("ShopPackets[1] \"Tools\": unknown key \"ReviewedLastSpring\""),
+                        Not(HasSubstr("did you mean")))));
 }
 
 // Covers what LintConfiguration warns about beyond reading: names repeated ignoring case, negative
@@ -68,12 +104,14 @@
       {"PacketName": "KIT", "Price": 1, "MinCharLevel": 50, "MaxCharLevel": 10},
       {"PacketName": "Free", "Price": 0},
       {"PacketName": "Hidden", "Price": 0, "HideFromBuy": true},
-      {"PacketName": "Monthly", "Price": 10, "PlayerCooldownHours": 0.0001}
+      {"PacketName": "Monthly", "Price": 10, "PlayerCooldownHours": 0.0001},
+      {"PacketName": "Elite", "Price": 1, "PlayerCooldownHours": 0.001, "MinCharLevel": 50, "MaxCharLevel": 50}
     ],
-    "ItemsToSell": [{"Name": "Stone", "Amount": 0, "Price": 0}],
+    "ItemsToSell": [{"Name": "Stone", "Amount": 0, "Price": 0}, {"Name": "Wood", "Amount": 1, "Price": 1}],
     "RewardPackets": [{"Name": "Gift", "FromShopPacket": "kit"},
                       {"Name": "Month", "FromShopPacket": "Monthly"},
-                      {"Name": "Secret", "FromShopPacket": "Hidden"}]
+                      {"Name": "Secret", "FromShopPacket": "Hidden"},
+                      {"Name": "Veteran", "FromShopPacket": "Elite"}]
   })");
   const auto problems = ConfigHelper::LintConfiguration(file);
   const auto warnings = Lines(problems, ProblemKind::Warning);
@@ -104,6 +142,14 @@
   EXPECT_EQ(has("RewardPackets[1] \"Month\": its shop packet \"Monthly\" has no PlayerCooldownHours"), 1)
       << "a cooldown under a second is none";
   EXPECT_EQ(has("RewardPackets[0]"), 0);
+  // Values just on the right side of each rule: only KIT has a reversed range, 1 is a fine price and
+  // amount, and Elite's 0.001 hours is 3.6 s, which is a cooldown.
+  EXPECT_EQ(has("\"MinCharLevel\""), 1) << "equal levels are a valid range";
+  EXPECT_EQ(has("ShopPackets[5] \"Elite\": \"Price\""), 0);
+  EXPECT_EQ(has("ItemsToSell[1] \"Wood\": \"Amount\""), 0);
+  EXPECT_EQ(has("ItemsToSell[1] \"Wood\": \"Price\""), 0);
+  EXPECT_EQ(has("RewardPackets[3]"), 0) << "a cooldown of a few seconds counts";
+  EXPECT_THAT(Lines(problems, ProblemKind::Error), IsEmpty());
 
   // Exactly one note: Kit's single variant has the class path "bp", and it is counted per packet.
   EXPECT_THAT(Lines(problems, ProblemKind::Note),
